The table of described recordings checks the station, start and problem that describeRecording gives, but not the end, although RecordingInfo carries one and the metadata may name it. A lost or wrong end would pass unnoticed. The table also has no recording named in the veskar_TIME form, which is documented as giving a start just as satnogs_ID_TIME does. Please have the table check the end in each case, whether the metadata gives one or not, and cover veskar names both with and without a trailing number. The existing expectations must stay as they are.

The test FromTheirMetadataOrName writes a recording, optionally writes JSON beside it, calls describeRecording and compares info.station, info.start and info.problem with the row. It never reads info.end. RecordingInfo declares end as an optional time next to start, and the comment on describeRecording lists "end" among the metadata keys it reads. So one documented result has no check in this test, and none of the six rows has an "end" key in its JSON.

The consequence is easy to show with a value. Suppose the JSON holds a start of 2026-12-11T10:02:11Z, an end of 2026-12-11T10:12:40Z and the station STATION-A, and suppose describeRecording drops the end. Under the present expectations the station, the start and the empty problem all match, so such a row passes. With the end compared as well, the row expects "2026-12-11T10:12:40Z", gets the empty string and fails. The end matters because combinePasses takes the time each copy ended in order to group overlapping recordings. The window probably feeds this field into that, though I infer that from the types.

The names have a similar gap. Every file in the table is either a satnogs name or pass.wav. The header says that a veskar_TIME name gives the start too, and recordingStart also accepts a trailing number for the n-th recording that started in the same second. A regression that recognised only the satnogs prefix would leave all six rows green. For veskar_2026-12-11T10-02-10.wav I expect the start 2026-12-11T10:02:10Z, and for veskar_2026-12-11T10-02-10_2.wav exactly the same start, because the number only counts recordings and is not part of the time.

I could write a separate TEST for the end, but it would need its own folder, its own audio file and its own JSON, all of which the fixture and the test body already provide for any row that needs them. It would also check the end in one situation only. As a field of DescribedCase, the end is compared in every row, so the rows without an end in their metadata also pin down that none is invented. Those are the names alone, the broken JSON, the metadata without a start and the Metadata row.

I put the new field right after start, since the two are written the same way: as formatUtc gives the time, and empty for none. Appending it after problem with a default value would leave the existing rows untouched, but a row could then omit the end without anyone noticing. With the field in the middle, each row states its end explicitly. The price is one more empty string in the existing rows. Their files, metadata, stations, starts and problems keep their values, so no present check is weakened.

The Metadata row stays useful as it is, because its JSON has no end: it now shows that a missing end gives an empty optional and still no problem. The new MetadataWithEnd row uses the same file name, start and station and adds the end, so the end is the difference in what the two rows expect. I choose 10:12:40 so that the end differs from both the metadata's start at 10:02:11 and the name's start at 10:02:10. A mix-up between the three times therefore shows as a wrong string.

I leave out metadata whose end is not a valid time. The header does not say whether that produces a problem text or is ignored, and a test should not settle that by guessing. The same goes for an end given without a usable start. The rows I add rest only on documented behaviour: the metadata's end is reported, and both veskar name forms give their start.

Some comments have to follow. The description of a row lists the station, start and problem, so it needs the end. The comment above the test says what the metadata names and what the file name supplies, and it should say that nothing else supplies the end. The remark that a missing start compares as the empty string now holds for the end too. The comment above the table should explain the veskar rows, including why the trailing 2 does not move the start.

@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 
 // One row of the table: the recording's file name, the JSON written beside it (if any), and the
-// station, start and problem that describeRecording must give for them; name also names the case
-// and its scratch folder.
+// station, start, end and problem that describeRecording must give for them; name also names the
+// case and its scratch folder.
 struct DescribedCase {
     const char* name;
     std::string file;
     std::string metadata;  // FILE.json beside it; none when empty
     std::string station;
     std::string start;    // as formatUtc gives it; empty for none
+    std::string end;      // written as start is; empty for none
     std::string problem;  // a part of the problem; empty for none
 };
 
@@ -41,8 +42,9 @@
     fs::path folder;
 };
 
-// The metadata names the station and its start; without it (or when it cannot be read) the
-// file's name gives the start, and the reason is kept for the window to show.
+// The metadata names the station, its start and its end; without it (or when it cannot be read)
+// the file's name gives the start and nothing gives the end, and the reason is kept for the
+// window to show.
 TEST_P(DescribedRecordings, FromTheirMetadataOrName) {
     const DescribedCase& row = GetParam();
     const fs::path audio = folder / row.file;
@@ -57,8 +59,9 @@
     }
     const RecordingInfo info = describeRecording(audio.string());
     EXPECT_EQ(info.station, row.station);
-    // A missing start compares as the empty string, which is how the table writes none.
+    // A missing start or end compares as the empty string, which is how the table writes none.
     EXPECT_EQ(info.start ? morse::formatUtc(*info.start) : "", row.start);
+    EXPECT_EQ(info.end ? morse::formatUtc(*info.end) : "", row.end);
     if (row.problem.empty()) {
         EXPECT_EQ(info.problem, "");
     } else {
@@ -70,23 +73,34 @@
 // The metadata's start (10:02:11) beats the name's (10:02:10) and gives the station. Without
 // usable metadata the station is the file name and the start is read from the name's dashed time.
 // A metadata file without a start keeps the file name as station even though it names STATION-B.
+// The end comes from the metadata alone, so every row whose metadata has no end expects none.
+// A name veskar_TIME or veskar_TIME_N gives its start as satnogs_ID_TIME does; the N only counts
+// the recordings of one second, so the 2 in VeskarNameNumbered does not move the start.
 // February 30 gives no start and a problem. The last argument names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, DescribedRecordings,
     ::testing::Values(
         DescribedCase{"Metadata", "satnogs_7_2026-12-11T10-02-10.ogg",
                       R"({"id":7,"start":"2026-12-11T10:02:11Z","station_name":"STATION-A"})",
-                      "STATION-A", "2026-12-11T10:02:11Z", ""},
+                      "STATION-A", "2026-12-11T10:02:11Z", "", ""},
+        DescribedCase{"MetadataWithEnd", "satnogs_7_2026-12-11T10-02-10.ogg",
+                      R"({"start":"2026-12-11T10:02:11Z","end":"2026-12-11T10:12:40Z",)"
+                      R"("station_name":"STATION-A"})",
+                      "STATION-A", "2026-12-11T10:02:11Z", "2026-12-11T10:12:40Z", ""},
         DescribedCase{"SatnogsName", "satnogs_7_2026-12-11T10-02-10.ogg", "",
-                      "satnogs_7_2026-12-11T10-02-10.ogg", "2026-12-11T10:02:10Z", ""},
+                      "satnogs_7_2026-12-11T10-02-10.ogg", "2026-12-11T10:02:10Z", "", ""},
+        DescribedCase{"VeskarName", "veskar_2026-12-11T10-02-10.wav", "",
+                      "veskar_2026-12-11T10-02-10.wav", "2026-12-11T10:02:10Z", "", ""},
+        DescribedCase{"VeskarNameNumbered", "veskar_2026-12-11T10-02-10_2.wav", "",
+                      "veskar_2026-12-11T10-02-10_2.wav", "2026-12-11T10:02:10Z", "", ""},
         DescribedCase{"MetadataNotJson", "satnogs_7_2026-12-11T10-02-10.ogg", "{oops",
-                      "satnogs_7_2026-12-11T10-02-10.ogg", "2026-12-11T10:02:10Z",
+                      "satnogs_7_2026-12-11T10-02-10.ogg", "2026-12-11T10:02:10Z", "",
                       ".json not read: not JSON"},
         DescribedCase{"MetadataWithoutStart", "pass.wav", R"({"station_name":"STATION-B"})",
-                      "pass.wav", "", "its start is no time"},
-        DescribedCase{"NoStartAnywhere", "pass.wav", "", "pass.wav", "", ""},
+                      "pass.wav", "", "", "its start is no time"},
+        DescribedCase{"NoStartAnywhere", "pass.wav", "", "pass.wav", "", "", ""},
         DescribedCase{"NoSuchTime", "satnogs_7_2026-02-30T10-02-10.ogg", "",
-                      "satnogs_7_2026-02-30T10-02-10.ogg", "", "has no day 30"}),
+                      "satnogs_7_2026-02-30T10-02-10.ogg", "", "", "has no day 30"}),
     [](const ::testing::TestParamInfo<DescribedCase>& info) { return info.param.name; });
 
 // Only the .ogg files at the top of the folder come back, in name order: a.json, c.ogg.part and
